The fly-over tests check how far an aircraft gets but not where it goes. The flight test flies just the fighter to its removal and compares only the distance from the start, so an aircraft moving backwards or sideways would still pass. The bomber and the missile are not followed to their removal at all. Please have the tests check that each of the three kinds starts at its start point, flies straight along its heading at its own speed, leaves in the expected frame, and resumes the same course after a time stop.

The flight test starts one fighter, runs world frames until EffectList no longer contains it, and makes three kinds of check. After 10 frames the distance between the start and the current position must be near 110, the loop must end after 182 frames, and dead must be 1. All of these measure length. None of them looks at the direction in which that length is covered.

A concrete flight shows the gap. Suppose a fighter starts at (-100, -100) with heading 30. After 10 frames at 11 px it belongs near (-4.74, -45). If the step had the wrong sign, it would be near (-195.26, -155) instead, and Distance would still give 110. The removal rule also goes by distance, so this aircraft would still leave in frame 182. The whole test would pass although the aircraft never crossed the battlefield.

Swapping sine and cosine has the same effect. The same fighter would then be near (-45, -4.74) after 10 frames, which is again 110 px from its start. Both mistakes are easy to make in a movement routine, and for a decoration whose only purpose is to be seen crossing the screen they are the ones that matter most.

The second gap is the choice of kinds. Only FlyOverFighter is flown to the end. The speeds array in the start test shows that the bomber's speed differs, 6 against 11 for the other two, so the bomber has a flight length in frames that nothing pins down. The smoke test does update every kind, but after the time stop the only thing it asserts about the position is that f->x differs from the earlier x. A jump of any size in any direction but straight up or down satisfies that.

What I want is a statement of where a fly-over must be after a given number of steps. TFlyOver exposes everything needed: startX, startY, heading, speed and the current x and y. The expected point is the start plus speed times steps along the cosine and sine of the heading. CosDegrees and SinDegrees come from the same utility header as Atan2Degrees, and y grows downwards on the screen, so no sign change is needed. I put this into the fixture as ExpectOnCourse, because three tests need it.

The expected speed should not be read from the object inside that helper, because a wrong speed would then produce a matching wrong expectation. SpeedOf therefore gives the expected value by kind, 6 for the bomber and 11 otherwise. The start test uses it instead of its own array, which keeps the numbers in one place, and its check on f->speed is as strict as before. I also call the helper there with zero steps, which says that x and y begin at the start point.

An alternative is to compare the angle of the travelled vector with the heading through Atan2Degrees. That needs care where the angle wraps around and says nothing about distance, so a second check would still be required. Comparing the two coordinates covers direction and distance together, and a failure names the axis that is off. I still keep the distance check at frame 10, with its 0.01 tolerance, and state it as ten times the kind's speed.

The tolerance needs some thought, because the position is probably built up by repeated float additions while the expectation is one multiplication. Coordinates on these flights stay below 2048 in magnitude, where one addition rounds by at most about 0.00006 px. Over 333 steps that adds up to roughly 0.02 px in the worst case. A limit of 0.05 px leaves room for this and is still far below a single step of 6 px, so a missed or doubled step cannot hide in it.

The frame of removal needs the same care for the bomber. At 11 px a frame, 181 frames give 1991 px and the 182nd gives 2002, so rounding plays no part for the fighter and the missile. At 6 px a frame, 331 frames give 1986 px, 332 give exactly 1992, and 333 give 1998. Since an aircraft leaves only beyond 1992, the accumulated rounding decides whether the sum at frame 332 is already past the limit. Demanding one exact frame would make the test depend on the random start, so the bomber is allowed 332 or 333. For the other two kinds the earliest and latest frame are both 182, so the fighter's check loses nothing.

Flying three kinds in one test means resetting between them. Smoke puffs from the previous flight may still be in EffectList, so each case begins by clearing it. StartFlyOver records the time of the start, and the start test asserts as much, so LastFlyOverTime has to be pushed into the future after every start and not just once. Otherwise the scheduler inside UpdateWorldObjects could send a second aircraft during a later case. The cap of 400 frames still suffices, because the longest flight takes 333.

Within the flight I check the course every tenth frame and once more after the loop. The periodic check catches a path that bends and later returns to the right point, and the final one covers the frame of removal. The test holds its own shared pointer to the aircraft, so reading its position after the list has let go of it is safe.

In the smoke test, the update after the time stop should bring each aircraft to exactly two steps from its start: one from before the stop, none during it and one after it. For a bomber starting at (-100, -100) with heading 30 that is about (-89.61, -94). The present assertion would accept any other x just as well. With the course check behind it, an aircraft that made up for the stopped time or resumed in another direction fails for whichever kind is affected.

@@ -3,7 +3,8 @@
  * and the flight to their removal, including smoke, drawing and time stops. PickFlyOverKind
  * chooses from the last two kinds, StartFlyOver records kind and start time in globals and adds
  * the aircraft to EffectList, and the scheduler uses that time to decide when the next may come.
- * Because these globals outlast a test, the fixture resets them before each one.
+ * Because these globals outlast a test, the fixture resets them before each one. It also works
+ * out where an aircraft must be after a number of steps, so that the tests can check its course.
  */
 #include "effects/aircraft_fixture.h"
 
@@ -29,6 +30,18 @@
     ListIterate<TFlyOver>(EffectList,
                           [&](const std::shared_ptr<TFlyOver>& f) { found.push_back(f); });
     return found;
+  }
+  // The px a fly-over of this kind covers in one step.
+  static float SpeedOf(int32_t kind) { return kind == FlyOverBomber ? 6.0f : 11.0f; }
+  // Checks that f is where this many steps straight along its heading take it from its start. The
+  // tolerance leaves room for the rounding of some 330 added steps.
+  static void ExpectOnCourse(const TFlyOver& f, int32_t steps) {
+    const float way = SpeedOf(f.kind) * static_cast<float>(steps);
+    const float heading = static_cast<float>(f.heading);
+    EXPECT_NEAR(f.x, static_cast<float>(f.startX) + way * CosDegrees(heading), 0.05f)
+        << "kind " << f.kind << ", " << steps << " steps";
+    EXPECT_NEAR(f.y, static_cast<float>(f.startY) + way * SinDegrees(heading), 0.05f)
+        << "kind " << f.kind << ", " << steps << " steps";
   }
   static int32_t SmokeCount() {
     int32_t n = 0;
@@ -55,12 +68,12 @@
 }
 
 TEST_F(FlyOverTest, StartsBeyondACornerHeadingRoughlyForTheCentre) {
-  const float speeds[] = {11, 6, 11};
   for (int32_t i = 0; i < 30; ++i) {
     const int32_t kind = 1 + i % 3;
     StartFlyOver(kind);
     auto f = FlyOvers().back();
-    EXPECT_EQ(f->speed, speeds[kind - 1]);
+    EXPECT_EQ(f->speed, SpeedOf(kind));
+    ExpectOnCourse(*f, 0);
     EXPECT_EQ(LastFlyOverTime, GameMillisecs());
     // The start lies at most half a screen beyond an edge on both axes: up to 512 px for the width
     // of 1024 and 384 px for the height of 768.
@@ -116,26 +129,38 @@
 }
 
 TEST_F(FlyOverTest, FliesOncePerWorldFrameAndLeavesBeyond1992Px) {
-  StartFlyOver(FlyOverFighter);
-  auto f = FlyOvers().front();
-  // A last start in the far future keeps the scheduler inside UpdateWorldObjects from sending a
-  // second aircraft.
-  LastFlyOverTime = GameMillisecs() + 1000000;
-  int32_t frames = 0;
-  while (EffectList.Contains(f.get()) && frames < 400) {
-    Advance(25);
-    UpdateWorldObjects();
-    ++frames;
-    if (frames == 10) {
-      EXPECT_NEAR(
-          Distance(static_cast<float>(f->startX), static_cast<float>(f->startY), f->x, f->y),
-          110.0f, 0.01f);
+  // At 11 px a frame, 181 frames cover 1991 px and the 182nd reaches 2002, the first distance
+  // beyond 1992. At 6 px a frame, 332 frames cover exactly 1992 px, so the rounding of the added
+  // steps decides whether the bomber leaves in that frame or in the next.
+  struct TCase {
+    int32_t kind;
+    int32_t earliest, latest;
+  };
+  for (const TCase c : {TCase{FlyOverFighter, 182, 182}, TCase{FlyOverBomber, 332, 333},
+                        TCase{FlyOverMissile, 182, 182}}) {
+    EffectList.Clear();
+    StartFlyOver(c.kind);
+    auto f = FlyOvers().front();
+    // A last start in the far future keeps the scheduler inside UpdateWorldObjects from sending a
+    // second aircraft.
+    LastFlyOverTime = GameMillisecs() + 1000000;
+    int32_t frames = 0;
+    while (EffectList.Contains(f.get()) && frames < 400) {
+      Advance(25);
+      UpdateWorldObjects();
+      ++frames;
+      if (frames == 10) {
+        EXPECT_NEAR(
+            Distance(static_cast<float>(f->startX), static_cast<float>(f->startY), f->x, f->y),
+            10 * SpeedOf(c.kind), 0.01f);
+      }
+      if (frames % 10 == 0) ExpectOnCourse(*f, frames);
     }
-  }
-  // At 11 px a frame, 181 frames cover 1991 px and the 182nd reaches 2002, the first distance
-  // beyond 1992.
-  EXPECT_EQ(frames, 182);
-  EXPECT_EQ(f->dead, 1);
+    EXPECT_GE(frames, c.earliest) << c.kind;
+    EXPECT_LE(frames, c.latest) << c.kind;
+    ExpectOnCourse(*f, frames);
+    EXPECT_EQ(f->dead, 1) << c.kind;
+  }
 }
 
 TEST_F(FlyOverTest, SmokesByKindAndHangsStillWithoutSmokeInATimeStop) {
@@ -163,6 +188,8 @@
     TimeStopActive = 0;
     f->Update();
     EXPECT_NE(f->x, x) << c.kind;
+    // One step before the time stop and one after it; the stopped update adds none.
+    ExpectOnCourse(*f, 2);
     EXPECT_EQ(SmokeCount(), 2 * c.puffs) << c.kind;
   }
 }
